The test that runs the README's shell snippets treats any line beginning with three backticks as the start or end of a code block. Markdown does not. A block opened with four backticks or with tildes may hold shorter fences as plain text, and a fence that carries a language name never closes a block. Such a block is cut apart or lost today, so the test would not run what a reader copies. Have the snippets read by these Markdown rules, and cover the reading with cases that need neither a browser nor a display.

The snippets are meant to be taken from the README exactly as a reader copies them, and the comment above ProgramSnippets promises that. A reader copies from the rendered page, so the function has to agree with Markdown about where a block starts and where it ends. At present it has one rule: a line whose first three characters are backticks flips in_block. The rule ignores how long the fence is, which character it uses and what follows it on the line.

That works as long as each block opens with three backticks, closes with three backticks and has no such line inside. It goes wrong as soon as a snippet contains a fence of its own, for instance a here-document that writes a small Markdown file. Markdown's answer is to open the outer block with a longer fence or with tildes. The present loop understands neither, because four backticks also begin with three, and a tilde line is not looked at.

Take a block opened by four backticks that holds a line of three backticks, then TAV_HOME=/tmp/a build/browser/tavclientedu, then three backticks again, and closes with four. The present loop opens on the first line and closes on the second with an empty block. It passes over the command because in_block is false, opens again on the inner closing fence and closes on the last line, again with an empty block. The result is an empty vector, although the block plainly runs the program. With the new loop the fence in force is the four-backtick one, neither inner line is long enough to close it, and the result is one snippet of three lines with the inner fences in it.

With tildes outside, the present result is wrong in a different way. The tilde lines count for nothing, so the inner backticks are taken as the block and the snippet is the bare command. The test would then run something other than the text a reader copies. Under the new rules the tilde line opens the block, the backtick lines are content, and the snippet again has three lines.

The cause is that a boolean cannot say what would close the block. I therefore keep the opening fence itself as a string, empty outside a block. A small helper, FenceOf, answers the run of three or more backticks or tildes at the start of a line, or an empty string. Outside a block the helper's answer simply becomes the fence. Inside a block, a line closes it when its run begins with the opening fence and only blanks follow. Since a run consists of one character, that prefix comparison settles both the character and the minimum length.

The condition on what follows the run matters for lines such as three backticks and sh inside an open block. In Markdown a closing fence carries no language name, so that line is text. The present loop closes on it and leaves the command after it outside any block. I let spaces, tabs and a carriage return follow a closing fence, because the present rule closes on such lines too and a file with trailing blanks should not start to behave differently.

I could patch the boolean version by counting backticks into an integer, but tildes would then need a second variable, and the two would have to be kept in step. A real Markdown parser would be a new dependency for a question that a few lines answer. I also leave the choice of snippets alone: a block still counts only when it contains TAV_HOME= and a line ending in /tavclientedu. Ordinary blocks opened and closed with three backticks give the same snippets as before, so the demonstration test should probably see the README as it does now.

Some edges stay where they are. A fence has to stand at the very start of the line, which agrees with the comment that there is no indent to take away. A block that is never closed still yields nothing, because snippets are only stored at a closing fence. I prefer that to running the rest of the README as shell. Two backticks at the start of a line are no fence, before and after.

The reading is a pure function of a string, so it deserves cases of its own. These are plain TEST cases outside the ReadmeDemoTest fixture, whose set-up starts a window session. They therefore run on a machine without Chromium, Xvfb or openbox. The file's opening comment says that the test is skipped without those programs, which would no longer hold for everything here, so it has to say that only the demonstration is.

The cases should pin down both sides. One keeps the ordinary behaviour: a block with a language name is taken, a block that does not run the program is not, and neither is a command outside any block, between double backticks or in an unclosed block. The others cover the longer fence followed by an ordinary block, the tilde fence, the inner fence with a language name, and a closing fence that is longer than the opening one with spaces after it.

@@ -6,12 +6,13 @@
 // API's port 8765 a free one. The first snippet installs the program and runs the installed one
 // with the demonstration front end against demo_api (its checks log to the console); the second,
 // run while demo_api still runs, downloads a lesson, whose page must show the unit's name and
-// sentences on every run. Without Chromium, Xvfb or openbox the test is skipped, and fails
-// under CI.
+// sentences on every run. Without Chromium, Xvfb or openbox the demonstration is skipped, and
+// fails under CI; the reading of the snippets has cases of its own, which need none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,23 +38,36 @@
 
 using tavtest::ReadFile;
 
+// The code fence a line of Markdown begins with: its run of three or more backticks or tildes;
+// "" when it begins with none.
+std::string FenceOf(const std::string& line) {
+    if (line.empty() || (line[0] != '`' && line[0] != '~')) return "";
+    const std::size_t end = std::min(line.find_first_not_of(line[0]), line.size());
+    return end >= 3 ? line.substr(0, end) : "";
+}
+
 // The fenced code blocks of the Markdown text that run the program, exactly as a reader copies
 // them from the file (no indent to take away: a here-document's end marker must end it as it
 // stands).
 std::vector<std::string> ProgramSnippets(const std::string& markdown) {
     std::vector<std::string> snippets;
     std::string block;
-    bool in_block = false;
+    std::string fence;  // the fence that opened the current block; empty outside a block
     std::istringstream lines(markdown);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("```", 0) == 0) {
-            if (in_block && block.find("TAV_HOME=") != std::string::npos &&
+        const std::string mark = FenceOf(line);
+        if (fence.empty()) {
+            fence = mark;
+        } else if (mark.rfind(fence, 0) == 0 &&
+                   line.find_first_not_of(" \t\r", mark.size()) == std::string::npos) {
+            // Closed by the same character, at least as many of them, and nothing after them.
+            if (block.find("TAV_HOME=") != std::string::npos &&
                 block.find("/tavclientedu\n") != std::string::npos)
                 snippets.push_back(block);
             block.clear();
-            in_block = !in_block;
-        } else if (in_block) {
+            fence.clear();
+        } else {
             block += line + "\n";
         }
     }
@@ -110,6 +124,31 @@
         }
     }
     return dark;
+}
+
+// A command that runs the program, as a snippet holds it.
+const std::string kRun = "TAV_HOME=/tmp/a build/browser/tavclientedu\n";
+
+TEST(ReadmeSnippetsTest, OnlyClosedBlocksThatRunTheProgramAreTaken) {
+    EXPECT_EQ(ProgramSnippets("Text\n```sh\n" + kRun + "```\n```\nls\n```\n" + kRun),
+              std::vector<std::string>{kRun});
+    EXPECT_TRUE(ProgramSnippets("``\n" + kRun + "``\n").empty());
+    EXPECT_TRUE(ProgramSnippets("```\n" + kRun).empty());
+}
+
+TEST(ReadmeSnippetsTest, OtherFencesInsideABlockAreItsText) {
+    const std::string inner = "```\n" + kRun + "```\n";
+    // A longer fence, with an ordinary block after it.
+    EXPECT_EQ(ProgramSnippets("````\n" + inner + "````\n```sh\n" + kRun + "```\n"),
+              (std::vector<std::string>{inner, kRun}));
+    EXPECT_EQ(ProgramSnippets("~~~\n" + inner + "~~~\n"), std::vector<std::string>{inner});
+    // A fence with a language name closes no block.
+    EXPECT_EQ(ProgramSnippets("```\n```sh\n" + kRun + "```\n"),
+              std::vector<std::string>{"```sh\n" + kRun});
+}
+
+TEST(ReadmeSnippetsTest, ClosingFenceMayBeLongerAndEndInSpaces) {
+    EXPECT_EQ(ProgramSnippets("```\n" + kRun + "`````  \n"), std::vector<std::string>{kRun});
 }
 
 class ReadmeDemoTest : public ::testing::Test {
